The home folder that FakeHome makes for a test is always deleted when the test ends, so after a failure there is nothing left to look at. Let a developer keep these folders by setting FURNELLE_KEEP_HOMES to a non-empty text. A kept folder should stay exactly as the test left it, locked folders included. Standard error should say where it is as soon as it is ready, together with a command prefix that runs a program with the same home variables. The variables must still be put back afterwards. Without FURNELLE_KEEP_HOMES, or with it empty, everything stays as today.

The destructor of FakeHome does two jobs without any condition. It walks the folder at path_, adds owner permissions to the folders it finds and calls fs::remove_all, and then it goes through saved_environment_ to put the variables back. The second job is always needed, because the environment belongs to the whole process. The first job is right for a normal run, but it also removes the evidence when a test fails.

That evidence matters here, because the tests ask what a save did to a home. The prefix choice tests, for example, compare home.listing() before and after and say "something was written" when the two differ. The natural next step is to open the folder and read the files, and by then the folder is gone. Today the way around this is to stop in a debugger before the destructor runs, or to disable the deletion in the source for a while.

The switch has to come from outside the test, since the person who needs it is rerunning an existing test and does not want to change it. An environment variable suits that, and it needs no new member or constructor parameter, so the declaration of FakeHome and the tests that construct one stay as they are. I call it FURNELLE_KEEP_HOMES, in line with the FURNELLE_TEST_ROOT macro. It is not one of the names in kVariables, so the constructor does not unset it and the destructor can still read it.

I treat an empty value like an unset one. Clearing a variable with NAME= in front of a command is a common habit, and someone who does that most likely wants the normal behaviour. Any other text turns keeping on, including "0". I prefer that simple rule to a list of words for yes and no, and the comment at the top states it.

An alternative is to keep a home only when its test has failed. That would need the support code to ask the test framework for the current result, and this code does not otherwise need to know which framework runs it. Checking for an exception in flight would not help either, because a failed EXPECT_EQ throws nothing by default. A developer who wants one home can run one test, so the plain switch is enough.

Keeping the folder is of little use if nobody knows where it is, so the path has to be printed. I do this at the end of the constructor and not in the destructor. A test that aborts, or that hangs and is killed, never reaches the destructor, and those are cases where the location is most wanted. At that point the folder exists and HOME already points at it, so the message is true when it appears. I build the whole message as one string before sending it to std::cerr, which makes it less likely that output from parallel test processes lands in the middle of it.

The path alone does not let anyone repeat what the test did. The constructor also unsets WINEPREFIX, XDG_DATA_HOME and XDG_CONFIG_HOME, and a developer who sets only HOME may have a program follow one of those into their real settings. The message therefore carries an env prefix with one -u for each name in kVariables, followed by the new HOME. Because it is built from that array, a variable added there later appears in the command too. HOME itself is also unset and then assigned, which is harmless, as env handles its -u options before its assignments, and it mirrors what the constructor does.

The path goes into that command in single quotes, since a build tree can sit in a folder with spaces. A single quote inside the path needs care: it has to close the quoted text, add an escaped quote and open the text again. So /tmp/it's/home-Ab12Cd becomes '/tmp/it'\''s/home-Ab12Cd', which a POSIX shell reads back as the same path.

Take a home at /tmp/t/home-Ab12Cd. Under the present lines nothing is printed, and after the destructor that folder is gone. With FURNELLE_KEEP_HOMES=1 the constructor prints that it keeps /tmp/t/home-Ab12Cd, followed by env -u HOME -u WINEPREFIX -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='/tmp/t/home-Ab12Cd' PROGRAM, and the folder is still there afterwards. With FURNELLE_KEEP_HOMES unset or empty, nothing is printed and the folder is deleted as before.

A kept home must skip the permission pass as well as the deletion. That pass exists so that the contents of a locked folder can be deleted, and running it on a kept home would change the state that the developer wants to see. The cost is that such a folder has to be opened by hand before it can be read or deleted, which is acceptable for an explicit request. I move the walk and the fs::remove_all call together into a helper, so that the destructor makes one decision about both. The walk keeps its order, its treatment of links and its ignored errors.

The restoring loop stays outside that decision. If it were skipped for kept homes, the next test in the process would start with HOME pointing at an old folder, and switching the option on would change results. Kept homes can also fill the disk, since addPrefix puts a copy of a whole Wine prefix in them. I add no automatic cleanup, because it would have to guess when the developer has finished, and the comment says who deletes them.

A test should make a home in an inner scope with the variable set, write a file, and check after the scope that the file is still there and that HOME has its earlier value. It should repeat this with the variable empty and expect the folder to be gone. A locked folder in a kept home should still be locked afterwards. Such a test has to put FURNELLE_KEEP_HOMES back to what it was and delete the home it kept.

@@ -2,8 +2,13 @@
  * Gives a test a throwaway home folder and points the process at it. The constructor makes the
  * folder, remembers the variables that could lead elsewhere, clears them and sets HOME; the
  * helpers then fill the folder, and two listings can be compared to see what changed. The
- * destructor deletes the folder and puts the variables back. The environment belongs to the whole
- * process, so homes that overlap must be destroyed in reverse order.
+ * destructor deletes the folder, unless it is to be kept, and puts the variables back. The
+ * environment belongs to the whole process, so homes that overlap must be destroyed in reverse
+ * order.
+ *
+ * To look into a home after its test, run the test with FURNELLE_KEEP_HOMES set to any text but the
+ * empty one. The folder then stays exactly as the test left it, and standard error says where it is
+ * and how to run a program in it. Whoever asked for kept homes has to delete them.
  */
 #include "fake_home.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace furnelle::test {
@@ -23,6 +29,54 @@
 
 const fs::path kTestRoot = FURNELLE_TEST_ROOT;
 constexpr const char *kVariables[] = {"HOME", "WINEPREFIX", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// Not one of kVariables, so it stays set while a home lives and the destructor can still read it.
+constexpr const char *kKeepVariable = "FURNELLE_KEEP_HOMES";
+
+bool KeepsHomes()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as a single word for a POSIX shell.
+std::string ShellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Says where a home is and how to run a program with the variables a test has there.
+void AnnounceKeptHome(const fs::path &home)
+{
+    std::string message = "keeping the scratch home " + home.string() + "\nto run in it: env";
+    // HOME is unset with the others and then assigned, as in the constructor.
+    for (const char *name : kVariables)
+        message += std::string(" -u ") + name;
+    message += " HOME=" + ShellWord(home.string()) + " PROGRAM\n";
+    std::cerr << message;
+}
+
+void DeleteHome(const fs::path &home)
+{
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(home, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // A folder a test has locked is opened up before the iterator steps into it, or its
+        // contents could not be deleted. Links are passed over because permissions would follow
+        // them and change the target.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(home, ignored);
+}
 
 } // namespace
 
@@ -43,20 +97,15 @@
         unsetenv(name);
     }
     setenv("HOME", path_.c_str(), 1);
+    // Said now and not in the destructor, which a test that hangs or aborts never reaches.
+    if (KeepsHomes())
+        AnnounceKeptHome(path_);
 }
 
 FakeHome::~FakeHome()
 {
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(path_, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // A folder a test has locked is opened up before the iterator steps into it, or its
-        // contents could not be deleted. Links are passed over because permissions would follow
-        // them and change the target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    if (!KeepsHomes())
+        DeleteHome(path_);
     for (const auto &[name, value] : saved_environment_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
